The fixture's helper for running a whole transfer can only send the content as a single FileData message, so tests of split data have to feed each message by hand. A real sender streams a file in pieces, and that is the case worth testing most. Let a test choose the piece length for a transfer, while calls that name no length keep sending one message. Then cover split content: different piece lengths, two transfers sending in turns, a base64 fault in a later piece, one byte past the announced size, and an incomplete file whose count is a sum over several pieces.

receive_whole opens a transfer, sends the content in one FileData message when there is any, and returns the outcome of FileEnd. Its comment says that this suits small contents and that tests of split data call feed themselves. That is the awkward part: the shortest way to write a test exercises the least realistic form of a transfer. The sending side streams a file as several FileData texts, with kFileChunkBytes, 16,384, as its chunk constant, so split content is the normal case for any file larger than that.

The need is for an option on the existing helper, not for a second helper that does nearly the same. I give receive_whole a last parameter, piece, whose default is std::string::npos. A call with three arguments compiles as before and still sends non-empty content in one message, so the tests that already use it keep their meaning.

The splitting itself goes into a separate fixture function, feed_pieces, because several cases need pieces without a complete transfer around them. A test that ends in a fault, an overrun or an early FileEnd cannot use receive_whole, which announces exactly content.size() and always sends FileEnd. With feed_pieces, such a test opens the transfer itself, sends good data at the length it wants, and then sends the message it is really about.

The loop in feed_pieces steps an offset by piece and encodes content.substr(at, piece) each time. For the default, the first step sends the whole string, because substr stops at the end, and the offset then becomes npos, which is not below content.size(), so the loop ends after one message. For empty content the loop body never runs, so the explicit check for empty content in receive_whole is no longer needed, and FileEnd still follows FileOpen directly.

A piece length of 0 would never advance the offset, and the test would hang. I therefore start feed_pieces with an ASSERT_GT on piece, which is allowed there because the function returns void. Each message is also expected to give std::nullopt, and the offset is printed on a mismatch, so a failure in the middle of a long transfer says where it happened.

As an example, take the content "123456789" with a piece length of 4. Under the present helper, the only possible form is one message with all 9 bytes. With feed_pieces, the messages carry "1234", "5678" and "9". If the transfer announced 10 bytes, FileEnd must then report "incomplete: 9 of 10 bytes". The existing check in that test expects 3 of 10 after a single message of 3 bytes, and it would also pass if the receiver remembered only the length of the last message. The new case would give 1 in such a receiver, so it pins down the sum.

For stored content, I want lengths that leave different remainders when divided by 3, because each message is padded base64 by itself. 1,000 leaves 1, 1,001 leaves 2, kFileChunkBytes - 1 leaves 0, and kFileChunkBytes leaves 1. The content is 2 * kFileChunkBytes + 1 bytes, so at the full chunk length the last of the three messages carries a single byte. I stay at or below kFileChunkBytes on purpose, since I do not want the test to rest on how the receiver treats larger messages than the sender is meant to produce.

The bytes of that content need some care. A plain repeating count from 0 to 255 would have a period of 256, and kFileChunkBytes is a multiple of 256, so two full chunks written in the wrong order would look the same. Adding i / 256 shifts each row of 256 bytes by one, which makes the two chunks differ. I compare with == inside EXPECT_TRUE and print only the name, because a failed EXPECT_EQ would try to print about 32 KiB of binary data twice.

The interleaved case opens two transfers and lets them send in turns, at piece lengths of 2 and 3. One content consists of letters and the other of digits, so a piece written to the wrong file shows at once. Id 2 ends first, and the test checks that id 1 is still in state.files before ending it. The answers must then come in the order in which the transfers ended, 2 before 1.

The table of base64 faults opens a new transfer for each case and sends the faulty text as the first message. I add one transfer that already has "ABCD" stored, in pieces of 3 and 1 bytes, when "QUJD*A==" arrives. The expected text is the same "Invalid symbol 42, offset 4." as in the table, because the decoder works on one message and the offset counts from its start. Eight bytes are announced, so the size cannot be the reason for the failure, and the partly written file must be gone afterwards.

The overrun test currently goes from 2 bytes to 4 with 3 announced, so it never stands exactly on the limit. The new case sends "abc" one byte at a time, which reaches 3 of 3 and must be accepted, and then sends "d". That single byte must fail the file with "more data than announced". The two halves together fix the limit as inclusive.

Each added failure case uses its own id and file name, so it does not depend on whether a deleted name becomes free again. Reading the answers empties the channel, and the existing checks in those tests have already taken theirs, so each new comparison sees just the answer of its own transfer. The checks that are there stay as they are. The comment on receive_whole has to change, because its advice to call feed for split data no longer holds.

@@ -76,15 +76,23 @@
         return out;
     }
 
+    // Sends content for an open transfer as FileData messages of `piece` bytes, the last one with
+    // what is left. The receiver must take in each of them without an outcome.
+    void feed_pieces(std::uint32_t id, const std::string& content, std::size_t piece) {
+        ASSERT_GT(piece, 0u);  // 0 would never get to the end
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            EXPECT_EQ(feed(FileData{id, b64(content.substr(at, piece))}), std::nullopt) << "offset " << at;
+        }
+    }
+
     // Runs a transfer from open to end and returns the outcome of FileEnd. The content goes out as
-    // a single FileData, so this suits small contents; tests of split data call feed themselves.
-    std::optional<IncomingOutcome> receive_whole(std::uint32_t id, const std::string& name, const std::string& content) {
+    // a single FileData unless the test asks for pieces of a certain length.
+    std::optional<IncomingOutcome> receive_whole(std::uint32_t id, const std::string& name, const std::string& content,
+                                                 std::size_t piece = std::string::npos) {
         auto started = feed(FileOpen{id, name, content.size()});
         EXPECT_TRUE(started && std::holds_alternative<incoming::Started>(*started));
         // Empty content sends no FileData at all, so FileEnd follows FileOpen directly.
-        if (!content.empty()) {
-            EXPECT_EQ(feed(FileData{id, b64(content)}), std::nullopt);
-        }
+        feed_pieces(id, content, piece);
         return feed(FileEnd{id});
     }
 
@@ -133,6 +141,24 @@
     }
 }
 
+// Most pieces here carry base64 padding of their own, and where the cuts fall must not show in the
+// stored bytes.
+TEST_F(IncomingFilesTest, PieceLengthDoesNotChangeWhatIsStored) {
+    // Adding the row number keeps the rows of 256 bytes different, so chunks written in the wrong
+    // order would show.
+    std::string content;
+    for (std::size_t i = 0; i < 2 * kFileChunkBytes + 1; ++i) content += static_cast<char>(i + i / 256);
+    std::uint32_t id = 1;
+    for (const std::size_t piece : {std::size_t{1'000}, std::size_t{1'001}, kFileChunkBytes - 1, kFileChunkBytes}) {
+        const std::string name = "cut" + std::to_string(piece);
+        EXPECT_EQ(receive_whole(id, name, content, piece), IncomingOutcome(incoming::Received{folder / name}));
+        // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+        EXPECT_TRUE(testsupport::read_text(folder / name) == content) << name;
+        EXPECT_EQ(acks(), (std::vector<FileAck>{{id, true, ""}}));
+        ++id;
+    }
+}
+
 // Three transfers of one name are open together. The disk name is taken at FileOpen, so id 1 holds
 // "report.pdf" and the later ones get numbers, whatever order they end in.
 TEST_F(IncomingFilesTest, CollisionsAreNumbered) {
@@ -154,6 +180,24 @@
     // the number goes at the very end.
     receive_whole(4, "notes", "a");
     EXPECT_EQ(receive_whole(5, "notes", "b"), IncomingOutcome(incoming::Received{folder / "notes (1)"}));
+}
+
+// Two transfers send in turns. Each piece must reach the file of its own id, and ending one
+// transfer leaves the other open.
+TEST_F(IncomingFilesTest, InterleavedPiecesReachTheirOwnFiles) {
+    const std::string left = "aaaabbbbcc", right = "1111222233";
+    feed(FileOpen{1, "left", left.size()});
+    feed(FileOpen{2, "right", right.size()});
+    for (std::size_t at = 0; at < left.size(); at += 4) {
+        feed_pieces(1, left.substr(at, 4), 2);
+        feed_pieces(2, right.substr(at, 4), 3);
+    }
+    EXPECT_EQ(feed(FileEnd{2}), IncomingOutcome(incoming::Received{folder / "right"}));
+    EXPECT_TRUE(state.files.contains(1));
+    EXPECT_EQ(feed(FileEnd{1}), IncomingOutcome(incoming::Received{folder / "left"}));
+    EXPECT_EQ(testsupport::read_text(folder / "left"), left);
+    EXPECT_EQ(testsupport::read_text(folder / "right"), right);
+    EXPECT_EQ(acks(), (std::vector<FileAck>{{2, true, ""}, {1, true, ""}}));
 }
 
 // Names of 120 CJK characters or emoji are stored (cut to what a file name may take), twice too.
@@ -317,6 +361,15 @@
         EXPECT_FALSE(state.files.contains(id));
         ++id;
     }
+    // A fault in a later piece also deletes the good bytes already stored. The offset counts from
+    // the start of the faulty message, not of the file.
+    const std::string msg = "Invalid symbol 42, offset 4.";
+    feed(FileOpen{id, "late.bin", 8});
+    const fs::path path = state.files.at(id).path;
+    feed_pieces(id, "ABCD", 3);
+    EXPECT_EQ(feed(FileData{id, "QUJD*A=="}), IncomingOutcome(incoming::Failed{"late.bin", msg}));
+    EXPECT_EQ(acks(), (std::vector<FileAck>{{id, false, msg}}));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The limit is the announced size, checked as data arrives: 2 bytes fit into 3, but 2 + 2 = 4 do
@@ -328,6 +381,13 @@
               IncomingOutcome(incoming::Failed{"short.txt", "more data than announced"}));
     EXPECT_EQ(acks(), (std::vector<FileAck>{{1, false, "more data than announced"}}));
     EXPECT_FALSE(fs::exists(folder / "short.txt"));
+
+    // Exactly the announced size still fits; the first byte past it fails the file.
+    feed(FileOpen{2, "exact.txt", 3});
+    feed_pieces(2, "abc", 1);
+    EXPECT_EQ(feed(FileData{2, b64("d")}), IncomingOutcome(incoming::Failed{"exact.txt", "more data than announced"}));
+    EXPECT_EQ(acks(), (std::vector<FileAck>{{2, false, "more data than announced"}}));
+    EXPECT_FALSE(fs::exists(folder / "exact.txt"));
 }
 
 // The name on disk is already taken, so this transfer writes to "part (1).txt". A failure after
@@ -342,6 +402,13 @@
     EXPECT_EQ(acks(), (std::vector<FileAck>{{1, false, "incomplete: 3 of 10 bytes"}}));
     EXPECT_FALSE(fs::exists(folder / "part (1).txt"));
     EXPECT_EQ(testsupport::read_text(folder / "part.txt"), "other");
+
+    // The count in the text is the sum of the pieces, here 4 + 4 + 1.
+    feed(FileOpen{2, "tail.bin", 10});
+    feed_pieces(2, "123456789", 4);
+    EXPECT_EQ(feed(FileEnd{2}), IncomingOutcome(incoming::Failed{"tail.bin", "incomplete: 9 of 10 bytes"}));
+    EXPECT_EQ(acks(), (std::vector<FileAck>{{2, false, "incomplete: 9 of 10 bytes"}}));
+    EXPECT_FALSE(fs::exists(folder / "tail.bin"));
 }
 
 // Messages for unknown ids and messages that are not about files give no outcome and no answer, so
